The extreme match3 level test says, in a comment only, that the reader refuses a board full of gems once its top-row spawn cells are gone, because nothing would refill it. No check in this file holds the reader to that, so a later change could let such a level through unnoticed. Please cover that refusal. The reader should give a reason and leave the board already loaded as it was, the screen should show the player a message, and a usable level loaded afterwards should still play. The existing extreme cases must keep their checks.

The table of extreme levels has a case with gems in every cell and spawn cells in the top row only. Above it stands a comment saying that without those spawn cells the reader refuses the file, since nothing would refill the board. That sentence describes the exact boundary between an extreme level and an unusable one, yet it is only a remark. The case below it exercises the accepted side, with a goal of 121, and the refused side rests on the comment alone.

The refusal matters because of what it promises. `Match3ReadLevel` returns an empty string on success and otherwise the reason for refusing the file, and its declaration says that the board is then left untouched. `Match3LoadLevel` is documented to go back to the menu with a message when the board cannot use a file. If the reader began to accept a level without spawn cells, the first gems removed would probably leave holes that stay empty, and the player would be stuck on a board that cannot be finished.

The refused layout should be the accepted one with a single difference, otherwise the test could pass because of some unrelated defect in the file. The cells of the accepted case are written inside a lambda in the table, so a second test cannot reuse them. I move that body into a named function, `GemsUnderSpawns`, which the table then names directly, and the new test calls the same function and sets `spawn` to 0 in each cell. Copying the lambda would be shorter to write, but the two layouts could then drift apart and the comparison would lose its point.

The values show how narrow the difference is. For cell (0, 0) the present lambda gives tile 2, spawn 1, a gem and value 1, and for cell (0, 1) it gives tile 2, spawn 0, a gem and value 3. The named function gives the same values, so the existing case keeps its goal of 121 and its expectation that no statistics appear. In the refused layout cell (0, 0) has spawn 0 instead of 1 and is otherwise identical, while cell (0, 1) does not change at all. Only the eleven cells of the top row differ.

To show that the board is left untouched, there must first be a board that the refused file would visibly overwrite. The fixture already mounts a small level with six columns and five rows of floor, placed at (200, 100), with four colours. I load that level through the screen before reading the refused bytes. Its holes, its ice-free target floor and its filled cells differ from a full square of gems, so a partial write would show in the comparison. Starting from the accepted gem layout would be weaker, because almost every cell would be the same before and after.

The comparison needs a snapshot of the four arrays that a level file fills. `Layout` already has exactly those four arrays, so `OnBoard` copies `Match3Tile`, `Match3Spawn`, `Match3Kind` and `Match3Value` into one, and `Layout` gains an equality operator. Every member of `Layout` is an array of `int`, so there is no padding and `std::memcmp` over the whole struct is exact. `Match3Value` is a float array, but the values that matter here are colours and strengths, which are whole numbers, so the conversion to `int` should lose nothing. The position, the colours and the goal are set by the reader as well, so the test keeps those separately and compares them too.

I check the reader and the screen in turn because they promise different things. Calling `Match3ReadLevel` directly on an `io::MemoryStream` isolates the reason and the untouched board from anything the screen does afterwards. Then the same bytes go through `Match3LoadLevel`, where I only require that some message was shown. I deliberately do not fix the wording of either text, nor which state the screen switches to, since the test's subject is the refusal and not its phrasing.

A refusal should not spoil what comes next, so the test finally clears the messages, selects the level again and mounts the accepted layout under the same name. It must load without a message and report a goal of 121, and it must then run for 300 frames without the goal going negative or the statistics appearing. `RelaxMode` is set to 1 there, as in the long runs, so that the clock plays no part. Selecting the level again with `Play` keeps the test independent of whether a refusal leaves `CurrentLevel` in place. The 3000-frame runs already cover endurance, so a short run is enough here.

I leave other kinds of damaged file out, such as truncated ones, because the comment speaks of this one boundary and this file is about extreme layouts rather than corrupt bytes. The heading comment does need to change, since it says that the file holds only levels that are valid and played for a long while. The remark above the table case goes away, and the same fact now stands beside the checks that enforce it.

@@ -1,4 +1,5 @@
-// Level files that are valid but extreme, played through the screen for a long while.
+// Level files that are valid but extreme, played through the screen for a long while, and one
+// just past that edge, which is refused.
 #include <cstring>
 #include <functional>
 
@@ -11,6 +12,9 @@
   int spawn[MATCH3_SIZE][MATCH3_SIZE] = {};
   int kind[MATCH3_SIZE][MATCH3_SIZE] = {};
   int value[MATCH3_SIZE][MATCH3_SIZE] = {};
+
+  // Nothing but arrays of int, so there is no padding to differ.
+  bool operator==(const Layout& o) const { return std::memcmp(this, &o, sizeof(Layout)) == 0; }
 };
 
 void Put(std::vector<uint8_t>& out, int32_t v) {
@@ -36,6 +40,26 @@
     for (int y = 0; y < MATCH3_SIZE; y++) cell(l, x, y);
 }
 
+// A gem on a one-hit target in every cell, no line among them, under a row of spawn cells.
+void GemsUnderSpawns(Layout& l, int x, int y) {
+  l.tile[x][y] = 2;
+  l.spawn[x][y] = y == 0;
+  l.kind[x][y] = CELL_GEM;
+  l.value[x][y] = 1 + (x + 2 * y) % 3;
+}
+
+// What the board's cells hold now.
+Layout OnBoard() {
+  Layout now;
+  Every(now, [](Layout& l, int x, int y) {
+    l.tile[x][y] = Match3Tile[x][y];
+    l.spawn[x][y] = Match3Spawn[x][y];
+    l.kind[x][y] = Match3Kind[x][y];
+    l.value[x][y] = static_cast<int>(Match3Value[x][y]);
+  });
+  return now;
+}
+
 }  // namespace
 
 TEST_F(Match3ScreenTest, ExtremeLevelsPlayOnWithoutHangingOrCrashing) {
@@ -52,15 +76,7 @@
          if (x == 5 && y == 10) l.tile[x][y] = 3, l.spawn[x][y] = 1;
        },
        2, false},
-      // (Without the top row's spawn cells the reader refuses it: nothing would refill it.)
-      {"spawn cells in the top row only, gems everywhere",
-       [](Layout& l, int x, int y) {
-         l.tile[x][y] = 2;
-         l.spawn[x][y] = y == 0;
-         l.kind[x][y] = CELL_GEM;
-         l.value[x][y] = 1 + (x + 2 * y) % 3;
-       },
-       121, false},
+      {"spawn cells in the top row only, gems everywhere", GemsUnderSpawns, 121, false},
       {"boxes of strength 3 everywhere under spawn cells",
        [](Layout& l, int x, int y) {
          l.tile[x][y] = 1;
@@ -85,3 +101,44 @@
     LevelStatistic = nullptr;
   }
 }
+
+// Without the top row's spawn cells nothing would refill the board of gems.
+TEST_F(Match3ScreenTest, AFullBoardWithoutSpawnCellsIsRefusedAndTheNextLevelPlays) {
+  Layout gems, dry;
+  Every(gems, GemsUnderSpawns);
+  Every(dry, [](Layout& l, int x, int y) {
+    GemsUnderSpawns(l, x, y);
+    l.spawn[x][y] = 0;
+  });
+
+  // The reader says why and leaves the small level on the board.
+  Match3LoadLevel();
+  ASSERT_EQ(seams::Messages().size(), 0u);
+  const Layout board = OnBoard();
+  const std::vector<uint8_t> colours = Match3Colours;
+  const int left = Match3BoardX, top = Match3BoardY, goal = Match3Goal;
+  io::MemoryStream in(Bytes(dry));
+  EXPECT_NE(Match3ReadLevel(in), "");
+  EXPECT_TRUE(OnBoard() == board);
+  EXPECT_EQ(Match3Colours, colours);
+  EXPECT_EQ(Match3BoardX, left);
+  EXPECT_EQ(Match3BoardY, top);
+  EXPECT_EQ(Match3Goal, goal);
+
+  // The screen tells the player.
+  Mount({{"Data/Levels/Match3/1.lvl", Bytes(dry)}});
+  Match3LoadLevel();
+  EXPECT_FALSE(seams::Messages().empty());
+
+  // The same gems under spawn cells play after it.
+  seams::Messages().clear();
+  RelaxMode = 1;
+  Play("1", "Data/Levels/Match3/1.lvl");
+  Mount({{"Data/Levels/Match3/1.lvl", Bytes(gems)}});
+  Match3LoadLevel();
+  ASSERT_EQ(seams::Messages().size(), 0u);
+  EXPECT_EQ(Match3Goal, 121);
+  Step(300);
+  EXPECT_GE(Match3Goal, 0);
+  EXPECT_EQ(LevelStatistic, nullptr);
+}
